The corpus command names at most ten failed files on standard error and then only says how many more failed. That limit is fixed. Someone fixing a batch of bad recordings has to open the report to learn the other names, and a script that reads the report anyway cannot silence the list. Please add a `--failures` option to `corpus` that takes a count, with 0 naming none, or the word `all` to name every failed file. Without the option the output stays as it is today. Any other value should be a usage error that says what is accepted.

The limit on named failures is the constant `kFailuresShown`, which is 10, and `runCorpusCommand` compares against it directly. The loop over `result.rows` counts every row whose status is `FileStatus::kFailed`, but calls `say` for a row only while the count is at most 10. A closing line then gives the difference. Nothing on the command line reaches that comparison, so ten names is what the user gets whether the run has twelve failures or two thousand.

Ten is a sensible default for a terminal, so I keep the constant as the default and pass the limit into `runCorpusCommand` as a parameter. I don't put it in `CorpusOptions`: that struct belongs to the engine, and how many names the command prints has no influence on which files are processed or what the report holds. `quiet` already follows this pattern, as it is a separate argument that concerns only the display. I also don't tie the names to `--quiet`, because its help text promises only that progress lines go away, and a user of that flag today still gets the failures.

The option needs both numbers and a word. A plain integer option would force people to type some huge number to mean everything, and letting 0 mean "no limit" would take away the natural way to ask for no names. So 0 means none and `all` means every one. A small parser in the manner of `parseShard` handles this: `all` becomes `SIZE_MAX`, and otherwise the text must be one to nine digits, which `std::stoul` converts without any risk of overflow. Negative numbers, blanks and other words do not match the expression and are refused.

For the wiring I use CLI11's `add_option_function`, which hands the text to a callback during parsing. The callback throws `CLI::ValidationError` when the parser refuses the value. That is the exception type the command already uses for a bad shard, and it is a CLI11 parse error, so it should end in the same usage message and exit status. The alternative is a string variable checked after parsing, as for `--shard`, but that would spread one option over more of `main` for no gain. Because a callback has no variable from which CLI11 can capture a default, I give the help its default with `default_str`, built from the constant so that the two cannot drift apart.

The closing line needs care at 0. With the present condition and a limit of 0, twelve failures would print "... and 12 more failed" after no names at all, which reads wrongly and defeats the request for silence. I therefore print that line only when the limit is above 0. The count is not lost, since the summary line that the engine builds includes the number of failed files.

Take a run with 12 failed files. Today it prints ten names and then "... and 2 more failed", and without the option it still does. With `--failures 3` it prints three names and "... and 9 more failed". With `--failures all` it prints twelve names and no closing line, because 12 is not greater than `SIZE_MAX`. With `--failures 0` it prints neither names nor that line. A value such as `--failures some` is accepted by no branch of the parser, and the message says that the option takes a count from 0 to 999999999, or all.

Two comments would become misleading: the one on the constant, which calls ten the maximum, and the one in the loop, whose example of twelve failures assumes a limit of ten. Both have to say that ten is the default. The counting itself stays as it is, since the increment before the comparison is what makes the remainder correct for any limit.

A test should run a corpus with more than ten unreadable files and count the named lines for the default, for a small count, for 0 and for `all`, checking the "more failed" line in each case. It should also pin the boundary where the limit equals the number of failures, which must name them all without a remainder line, and check that `-1`, `some` and a ten-digit number are refused as usage errors.

@@ -22,7 +22,8 @@
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSignalBase = 128;
-constexpr std::size_t kFailuresShown = 10;  // failed files named on standard error, at most
+// Failed files named on standard error, at most, unless --failures gives another limit.
+constexpr std::size_t kFailuresShown = 10;
 
 // The signal that asked the run to stop, 0 for none: a signal handler may only set a lock-free
 // atomic, so this is the command's one piece of mutable global state.
@@ -140,8 +141,24 @@
     return options.shards >= 1 && options.shard >= 1 && options.shard <= options.shards;
 }
 
+// How many failed files to name: a count from 0, or "all".
+bool parseFailures(const std::string& text, std::size_t& shown) {
+    if (text == "all") {
+        shown = SIZE_MAX;
+        return true;
+    }
+    // Nine digits at most, as for a shard, keep std::stoul from overflowing.
+    static const std::regex kCount("[0-9]{1,9}");
+    if (!std::regex_match(text, kCount)) {
+        return false;
+    }
+    shown = std::stoul(text);
+    return true;
+}
+
 int runCorpusCommand(const std::string& input, const std::string& outdir,
-                     const CorpusOptions& options, bool quiet, const std::string& resultPath) {
+                     const CorpusOptions& options, bool quiet, std::size_t failuresShown,
+                     const std::string& resultPath) {
     ProgressDisplay display(!quiet);
     CorpusHooks hooks;
     hooks.progress = [&](const CorpusProgress& progress) { display.show(progress); };
@@ -167,13 +184,15 @@
     std::size_t failures = 0;
     for (const ReportRow& row : result.rows) {
         // The count goes on past the limit, as the increment comes before the comparison: with 12
-        // failures, ten are named and the line below says 2 more.
-        if (row.status == FileStatus::kFailed && ++failures <= kFailuresShown) {
+        // failures and the default limit, ten are named and the line below says 2 more.
+        if (row.status == FileStatus::kFailed && ++failures <= failuresShown) {
             say(row.file + ": " + row.message + " (" + row.identifier + ")");
         }
     }
-    if (failures > kFailuresShown) {
-        say("... and " + std::to_string(failures - kFailuresShown) + " more failed");
+    // With a limit of 0 no file was named, so there is nothing for "more" to add to; the summary
+    // still has the count.
+    if (failuresShown > 0 && failures > failuresShown) {
+        say("... and " + std::to_string(failures - failuresShown) + " more failed");
     }
     if (!result.error.empty()) {
         say(result.error);
@@ -287,6 +306,19 @@
                        "K/N: only files K, K + N, K + 2N, ... of the sorted list, K from 1");
     corpus->add_flag("--overwrite", options.overwrite, "redo files whose output is up to date");
     corpus->add_flag("--quiet", quiet, "no progress lines (the closing summary stays)");
+    // Read by a function, since the value is a number or a word.
+    std::size_t failuresShown = kFailuresShown;
+    corpus
+        ->add_option_function<std::string>(
+            "--failures",
+            [&failuresShown](const std::string& text) {
+                if (!parseFailures(text, failuresShown)) {
+                    throw CLI::ValidationError(
+                        "--failures", "takes a count from 0 to 999999999, or all, not " + text);
+                }
+            },
+            "how many failed files to name on standard error: a count (0 for none) or all")
+        ->default_str(std::to_string(kFailuresShown));
     std::string resultPath;
     // A comma splits one argument, so wav,mp3 adds two extensions.
     corpus
@@ -357,7 +389,7 @@
                          : format == "ark" ? OutputFormat::kArk
                                            : OutputFormat::kMat;
         options.normalise = normalise == "peak" ? Normalise::kPeak : Normalise::kNone;
-        return runCorpusCommand(input, outdir, options, quiet, resultPath);
+        return runCorpusCommand(input, outdir, options, quiet, failuresShown, resultPath);
     }
     const Normalise scaling = fileNormalise == "peak" ? Normalise::kPeak : Normalise::kNone;
     ReportRow row;
